When a standard command button comes up with a blank picture or without a name, nothing on record says which kind of button is affected. A missing bitmap silently leaves a 1 x 1 picture in the shared record, and a name lookup that finds nothing leaves the button unnamed without a word.

Please have both cases written to stderr, naming the kind of button and the resource id involved, plus the control id for a missing name. A bitmap should be reported once per load, not once per button. Buttons that load properly should stay silent, and loading, sharing and freeing must work as before.

`LoadBmps` fills a shared record with a face, a grey copy of it and a pressed picture, and then returns. It never looks at what it got. `TBmp` is declared to report a missing resource and to carry on with a picture of 1 x 1, so a broken resource does not stop the load. The record then looks complete, because its `face` pointer is set, and later buttons of the kind reuse the tiny picture.

The report that `TBmp` gives comes from a lower layer, which is handed only a resource id and an instance. It cannot say that the id belongs to, for example, `TCalculateButton`. This code knows both the id and the record, so it is the right place to connect them. One line on stderr also remains after a message box has been dismissed.

The name has a similar gap. When `GetName()` is empty, the constructor calls `SetName` with the result of `LoadName` for the face id, and `LoadName` returns an empty string if there is no such resource. In that case the button stays unnamed and nothing says so. Controls register with the host under an id and a name, so an unnamed button is probably hard to identify from the host's side. The control id belongs in this message, because several buttons can share one kind.

The record itself holds only pointers and two ids, so I need a way to get from a record to the name of its kind. Adding a name field to `TButtonBmps` would mean changing its header, and deriving the kind from the id by arithmetic would give a wrong answer for a record that a caller supplies. The cleaner already keeps a list of all ten records. I move that list out to a constant table, `kindRecords`, which pairs each record with its class name, and let both the cleaner and the lookup use it. This avoids a second list that could drift from the first.

Moving the list must not disturb the unload. The table consists of string literals and addresses of static members, so it is initialised as a constant and has no destructor to run. It is therefore still intact when the cleaner's destructor walks it. The loop keeps its range from 9 down to 0 and the entries keep their order, so the records are freed in the same sequence as today.

`KindOf` compares addresses. The constructor takes a `TButtonBmps*`, so someone can pass a record that is not among the ten; for that case it returns "unlisted kind", and the resource id in the message still identifies the picture. For the bitmap check I compare `GetSize()` with 1 x 1. A genuine bitmap of that size would look the same, which is why the message says "probably missing". No real button face should be that small.

Each check sits directly after the load it concerns. The face is checked before the grey copy is made, so its message appears even if a later step throws. The early return for a loaded record comes before both checks, so the repeated `Loaded` calls in the constructor's arguments do not repeat the message, and neither do later buttons of the kind. After `FreeBmps`, a fresh load checks again, which is reasonable because the resources are read again. The grey picture needs no check of its own, since it is a copy of the face.

Take `TCalculateButton`, whose ids are 27118 and 27119, with bitmap 27119 missing. Today `pressed` becomes a 1 x 1 picture and this code writes nothing. With the change, the first load writes "scenekit: TCalculateButton: bitmap 27119 is probably missing, its picture is 1 x 1", and a second button of the kind adds no further bitmap line. If both bitmaps are present at normal sizes, nothing is written in either case. If a `TCalculateButton` with control id 40 finds no name, it stays unnamed as it does now, but stderr gets "scenekit: TCalculateButton: button 40 has no name, none found under id 27118".

A test could capture stderr and load a record of its own with an id that does not exist, then expect one line for that id and no second line from a repeated `LoadBmps`. A healthy record should produce no bitmap line. It still has to be checked that the library really carries a name resource for each of the ten face ids; if it does not, the name message will appear for every button of that kind built without a name, which points at a true gap in the resources.

@@ -3,8 +3,12 @@
  * The constructor passes the record through Loaded(), which loads it for the first button of the
  * kind, and hands the face, pressed and grey bitmaps to TCommandButton. Later buttons reuse what
  * is there, and the bitmaps stay until the cleaner frees the ten records at unload.
+ * A bitmap or name that seems to be missing is reported on stderr with the kind of the button;
+ * the button is made all the same.
  */
 #include "scenekit/std_command_button.h"
+
+#include <cstdio>
 
 #include "hostlink/resource_readers.h"
 #include "owl/module.h"
@@ -26,17 +30,29 @@
 
 namespace {
 
+// The ten records with the names of their kinds, for the cleaner and the diagnostics.
+const struct TKindRecord {
+    const char* kind;
+    TStdCommandButton::TButtonBmps* bmps;
+} kindRecords[] = {
+    {"TDemoButton", &TDemoButton::bBmps},
+    {"TChoiceButton", &TChoiceButton::bBmps},
+    {"TStartButton", &TStartButton::bBmps},
+    {"TStopButton", &TStopButton::bBmps},
+    {"TRunButton", &TRunButton::bBmps},
+    {"TPauseButton", &TPauseButton::bBmps},
+    {"TResetButton", &TResetButton::bBmps},
+    {"TClearButton", &TClearButton::bBmps},
+    {"TInitButton", &TInitButton::bBmps},
+    {"TCalculateButton", &TCalculateButton::bBmps},
+};
+
 // Frees the records, last kind first, when the library is unloaded.
 struct TStdButtonRecordsCleaner {
     ~TStdButtonRecordsCleaner() {
-        TStdCommandButton::TButtonBmps* records[] = {
-            &TDemoButton::bBmps,     &TChoiceButton::bBmps, &TStartButton::bBmps,
-            &TStopButton::bBmps,     &TRunButton::bBmps,    &TPauseButton::bBmps,
-            &TResetButton::bBmps,    &TClearButton::bBmps,  &TInitButton::bBmps,
-            &TCalculateButton::bBmps};
         for (int i = 9; i >= 0; --i) {
             // A record that was never loaded still holds null pointers, which delete accepts.
-            TStdCommandButton::FreeBmps(*records[i]);
+            TStdCommandButton::FreeBmps(*kindRecords[i].bmps);
         }
     }
 } cleaner;
@@ -44,6 +60,24 @@
 TStdCommandButton::TButtonBmps* Loaded(TStdCommandButton::TButtonBmps* bmps) {
     TStdCommandButton::LoadBmps(*bmps);
     return bmps;
+}
+
+// The class name of the record's kind; a caller may also have a record of its own.
+const char* KindOf(const TStdCommandButton::TButtonBmps& bmps) {
+    for (const TKindRecord& record : kindRecords) {
+        if (record.bmps == &bmps) {
+            return record.kind;
+        }
+    }
+    return "unlisted kind";
+}
+
+// TBmp makes a 1 x 1 picture of a missing resource, so that size is taken as the sign of one.
+void ReportIfMissing(const TStdCommandButton::TButtonBmps& bmps, const TBmp& bmp, int resId) {
+    if (bmp.GetSize() == TSize(1, 1)) {
+        std::fprintf(stderr, "scenekit: %s: bitmap %d is probably missing, its picture is 1 x 1\n",
+                     KindOf(bmps), resId);
+    }
 }
 
 }  // namespace
@@ -56,9 +90,11 @@
     }
     const HINSTANCE instance = GetScenekitModule()->GetInstance();
     bmps.face = new TBmp(bmps.faceId, instance);
+    ReportIfMissing(bmps, *bmps.face, bmps.faceId);
     // Made from the face, which must therefore be loaded first.
     bmps.gray = GrayCopyOf(*bmps.face);
     bmps.pressed = new TBmp(bmps.pressedId, instance);
+    ReportIfMissing(bmps, *bmps.pressed, bmps.pressedId);
 }
 
 void TStdCommandButton::FreeBmps(TButtonBmps& bmps) {
@@ -79,5 +115,9 @@
     // A button that got no name takes the one found under its face bitmap's id.
     if (GetName().empty()) {
         SetName(LoadName(bmps->faceId, GetScenekitModule()));
+        if (GetName().empty()) {
+            std::fprintf(stderr, "scenekit: %s: button %d has no name, none found under id %d\n",
+                         KindOf(*bmps), id, bmps->faceId);
+        }
     }
 }
